The screenshot tests for the windowed run accept a broken picture. One looks at three signature bytes and a size above 1000, and the symlink one looks at the target's size alone, so a PNG cut off halfway passes both. The `--frame-times` option, which works together with `--screenshot`, is not exercised here at all.

Please make the screenshot tests fail unless the picture is structurally complete from start to end, check that the symlink still points at its target, and cover a screenshot run that also asks for frame times. Machines where no window opens should still skip.

The screenshot test reads eight bytes into `magic`, but compares only `magic + 1` for three characters with "PNG", and then asks that the file is larger than 1000 bytes. The symlink test is weaker still. When the code is not 3, it expects exit code 0, a link that is still a symlink, and a target larger than 1000 bytes. Nothing there says that the target holds a picture.

The need follows from what a screenshot run promises, which is a usable PNG. The likely ways to break that are a write that stops early, a stream that is closed before the last chunk, or leftover bytes after the picture. None of these touches the first four bytes, and none of them has to bring the size under 1000. The present checks therefore pass in the very cases where a user would open the file and find it damaged.

Take a file of 1500 bytes that starts with the right signature, has its IHDR chunk, and then an IDAT chunk whose length field says 5000. Today "PNG" matches and 1500 is greater than 1000, so both checks pass. With a walk over the chunks, IHDR occupies bytes 8 to 32, so IDAT starts at offset 33 and would end at 33 + 12 + 5000 = 5045. That is beyond 1500, so the assertion fails and names the IDAT chunk as the one that is cut off.

The second example is the symlink test with a target of 2000 zero bytes. The size check accepts it today, because 2000 is greater than 1000. Under the new check the first eight bytes are compared with the full PNG signature and the test stops trusting the file at that point. A complete picture passes in both tests: the walk reaches IEND, and the offset after IEND equals the file size.

I considered just looking for "IEND" in the last bytes of the file. That is shorter, but it accepts a file with a hole in the middle, and it says little when it fails. Decoding the picture with an image library would be the most thorough check, but it would bring a dependency into a test that so far includes only the standard library, `sys/stat.h`, gtest and the program's own headers. PNG's chunk layout is simple: a big-endian length, a four-letter type, the data and a four-byte checksum. A short loop in `expectWholePng` is enough, and both existing tests can share it. I leave the checksums unverified, because the target here is a missing or misplaced part and not a flipped bit.

The helper must not read out of bounds on the broken files it exists to catch. Before it reads a length, it asserts that the twelve bytes of an empty chunk fit. Before it looks inside a chunk, it asserts that the whole chunk fits. Only then does it read the width and height from IHDR, whose length has to be 13, so those eight bytes are certainly present. Every pass moves the offset forward by at least twelve, so the loop ends even on nonsense input. A file that cannot be opened gives an empty string and fails at the signature.

Since the helper uses fatal assertions, it has to return void, and a fatal failure leaves only the helper. The calling test continues to its own size check and its `fs::remove` calls. A missing PNG would still make `fs::file_size` throw in the first test, as it can now. I add a `SCOPED_TRACE` with the path, so that a failure says which of the files is wrong when a test handles several.

The size checks stay, because structural completeness says nothing about how much picture there is, and dropping them would loosen the tests. The comparison of three characters goes away only because the full eight-byte signature includes it. In the symlink test I also compare `fs::read_symlink(link)` with `target`. The existing check shows that some symlink remains, but not that it is still the same one, and the test's purpose is that the link stays.

The frame times need a run of their own. `CommandLine` describes `frameTimes` as a file that, together with `--screenshot`, receives each frame's length, and `runWindowed` takes the whole `CommandLine`, so it is probably the place that writes the file. I set both options and use the same 0.25 seconds as the plain screenshot test, which should leave room for several frames. The run must end with 0, the picture must be complete, and the times file must not be empty.

I stop at "not empty" on purpose. The option's description does not fix a unit, a separator or a header line, so an assertion about numbers or line counts would rest on a guess. The count would also depend on how fast the machine renders. A non-empty file is what the description supports, and it catches the plausible regression in which the option is accepted and then ignored.

The environment handling must match the other tests, or the new case would fail on a build machine without a display. It therefore uses the offscreen driver when `DISPLAY` is missing or empty, the dummy audio driver, and a skip on code 3. Its temporary files come from `tempFile`, so they carry the process id, and the test removes them at the end. Finally, the comment at the top of the file speaks only of a PNG, so it should mention the frame times as well.

@@ -1,11 +1,14 @@
-// The normal run from the command line's point of view: a screenshot run writes a PNG and
-// ends with 0; without any display the run says so and fails.
+// The normal run from the command line's point of view: a screenshot run writes a whole PNG,
+// and the frame times when asked, and ends with 0; without any display the run says so and fails.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -40,6 +43,46 @@
     return fs::temp_directory_path() / ("trailblade-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// The whole file as bytes; empty when it cannot be read.
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Four bytes as a big-endian number, the way PNG stores lengths and sizes.
+std::uint32_t readBig32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Walks the chunks from the signature to IEND, which must end the file. Checksums are not verified.
+void expectWholePng(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::string bytes = readBytes(path);
+    ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    std::size_t at = 8;
+    std::string type;
+    bool hasData = false;
+    while (type != "IEND") {
+        // A chunk is its length, its type, the data and a checksum: 12 bytes around the data.
+        ASSERT_LE(at + 12, bytes.size()) << "cut off after chunk '" << type << "'";
+        const std::size_t length = readBig32(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        ASSERT_LE(at + 12 + length, bytes.size()) << "cut off inside chunk '" << type << "'";
+        if (at == 8) {
+            ASSERT_EQ(type, "IHDR");
+            ASSERT_EQ(length, 13u);
+            EXPECT_GT(readBig32(bytes, at + 8), 0u) << "no width";
+            EXPECT_GT(readBig32(bytes, at + 12), 0u) << "no height";
+        }
+        if (type == "IDAT") hasData = true;
+        at += 12 + length;
+    }
+    EXPECT_TRUE(hasData) << "no picture data";
+    EXPECT_EQ(at, bytes.size()) << "bytes left after the end of the picture";
+}
+
 }  // namespace
 
 TEST(WindowedRun, ScreenshotRunWritesAPngAndSucceeds) {
@@ -54,10 +97,7 @@
     const int code = runWindowed(options);
     if (code == 3) GTEST_SKIP() << "no window can be opened here";
     EXPECT_EQ(code, 0);
-    std::ifstream in(png, std::ios::binary);
-    char magic[8] = {};
-    in.read(magic, 8);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    expectWholePng(png);
     EXPECT_GT(fs::file_size(png), 1000u);
     fs::remove(png);
     fs::remove(prefs);
@@ -90,10 +130,31 @@
     if (code != 3) {
         EXPECT_EQ(code, 0);
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+        EXPECT_EQ(fs::read_symlink(link), target);
+        expectWholePng(target);
         EXPECT_GT(fs::file_size(target), 1000u);
     }
     for (const fs::path& p : {target, link, pipe, prefs}) fs::remove(p);
     if (code == 3) GTEST_SKIP() << "no window can be opened here";
+}
+
+// Asked for frame times too, a screenshot run leaves both the picture and the times.
+TEST(WindowedRun, ScreenshotRunWritesFrameTimes) {
+    const char* display = std::getenv("DISPLAY");
+    ScopedEnv driver("SDL_VIDEODRIVER", (display && *display) ? std::getenv("SDL_VIDEODRIVER") : "offscreen");
+    ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+    const fs::path png = tempFile("timed.png"), times = tempFile("times.txt"), prefs = tempFile("prefs.db");
+    CommandLine options;
+    options.screenshot = png.string();
+    options.frameTimes = times.string();
+    options.after = 0.25;
+    options.prefsPath = prefs.string();
+    const int code = runWindowed(options);
+    if (code == 3) GTEST_SKIP() << "no window can be opened here";
+    EXPECT_EQ(code, 0);
+    expectWholePng(png);
+    EXPECT_FALSE(readBytes(times).empty()) << "no frame times written";
+    for (const fs::path& p : {png, times, prefs}) fs::remove(p);
 }
 
 TEST(WindowedRun, WithoutADisplayFailsWithACode) {
